Give each numbered bird, drop and flame of the playable intro its own look. Today the eleven bird sprites, the four drop sprites and the seven flame sprites are copies of one picture sequence per kind, so birds shown together would beat their wings in step and flames would flicker as one, which makes the scenes look mechanical. Sprites of one kind should differ in timing, and also visibly in shape or size. Number 1 of each kind should keep its present look. Names, the number of frames and the glowing orbs should stay as they are.

The three loops at the end of addIntroArt write eleven birds, four drops and seven flames. Each loop uses n only for the member's name: the bytes come from introSprite(IntroFigure::Bird, 0), or the same call for Drop or Flame, and nothing in that call depends on n. So bird 1 and bird 11 are the same file under two names, and the same holds for the drops and the flames.

The executable numbers these sprites, so the scenes probably show several of them at once or one after another. If several share the screen, identical sequences give a flock that flaps in unison and a row of flames that flickers as one. I can't confirm from here how the scenes combine them, so I keep the differences modest enough to look right in either case.

The cause is that introFigure receives only the figure, a frame and a ramp. The ramp argument is no help, because the bird, drop and flame cases name their own ramps and ignore it. The figure needs to know which sprite of its kind it is drawing, so I pass a small IntroVariant with a starting phase, a size step and two flags for side tongues. Its defaults describe today's picture.

The cheapest alternative is to shift only the starting frame. That isn't enough: the wing beat repeats every 4 frames and the flicker every 3, so eleven birds would share four sequences and seven flames three. Random variation from artNoise would be another route, but it could give two sprites the same values, and nobody could tell from the code which ones. Plain remainders of the sprite's number are predictable and easy to check.

For birds I take the phase from k % 4 and the size from k % 3, where k is n - 1. Since 4 and 3 share no factor, the pairs repeat only after 12 values, so all eleven birds differ. For flames the phase is k % 3 and the tongues follow k % 4, which covers seven in the same way. The four drops start a quarter of the fall apart, at phases 0, 3, 6 and 9, and every second one is also smaller.

The phase has to survive the loop of the sprite. introSprite draws 12 frames and artSprite repeats them up to kIntroSpriteFrames. The rhythms of 4, 3 and 12 frames all divide 12, so (k + variant.phase) % kIntroDrawnFrames only rotates the sequence, and no extra hitch appears where it wraps. I give the 12 a name because the phase arithmetic and the drawing loop now both depend on it.

Bird 2 shows the difference. Today its first four frames have the wing tips at rows 2, 2, 6 and 6, with a wing from column 0 to column 23, exactly like bird 1. With the new lines it gets phase 1 and size 1, so the tips are at rows 3, 6, 6 and 3 and the wings run from column 2 to column 21. Its ink shades become 4 and 6 instead of 2 and 4, which makes it read as a bird farther away.

Bird 1 has phase 0 and size 0. The span is then 12, left is 0, right is 23, the raised tip is at row 2 and the lowered tip at row 6, with shades 2 and 4. Those are the coordinates and colours of the present four lines, so the first bird is unchanged. The same reasoning holds for drop 1 and flame 1, whose variants are all defaults.

The frames are cropped to their inked rows before they are encoded, and that limits what may vary. A frame whose top ink moves down gets shorter, and its content then sits higher relative to where the sprite is placed. For a flame this would matter: a shorter one would seem to float instead of standing at the same base. So I leave the flame's body ellipse alone and vary only side tongues. They are centred at row 23 with a radius of 7, which lies inside the body's reach of 13 around row 18.

The tongues are drawn before the body, so they show only where they stick out beside it. Their shade runs 10, 8, 6 while the body's runs 8, 10, 12, so they flare as the body dims. Flame 4, for example, is today equal to flame 1. It now has phase 0 as well, but both tongues, while flame 2 has the left tongue and a shifted flicker.

A drop hangs from a trail that starts at row 0, so its top never moves and cropping doesn't disturb it. The smaller drop has radii 2 and 3 instead of 3 and 4 around the same centre, so the trail still ends in it and the highlight pixel still lies on it. Drop 4 starts at phase 9: its first frame has its centre at row 10, where today it is at row 6.

Birds may change height between sprites, since they are in the air. I keep the canvas at 24 by 12 and the middle at column 12 for every size, so a smaller bird stays centred. The lines still run down to rows 8 and 9 from the tip, so there is no blank row inside the figure. That matters because the frames are trimmed to their ink, which suggests blank rows are unwelcome.

The orbs keep their look. introSprite takes the variant as a defaulted last argument, so a call with only a figure and a ramp draws from phase 0, and introVariant returns the defaults for IntroFigure::Orb too. The drawing work stays about the same, as the loops already draw every numbered sprite afresh. The member names still come from bird(n), drop(n) and fire(n).

A test of this should pin down properties instead of pixels, because the art is meant to change freely. It could check that the eleven bird members have pairwise different bytes, and likewise the four drops and the seven flames. It could also check that each still decodes with 72 frames, and that no frame begins or ends with a blank row.

@@ -5,7 +5,8 @@
 // the names the installation's executable gives them, in the archive each is
 // read from. Night scenes in the playable palette: a gold emblem for the
 // two logos, a pyramid under the stars, a stone hall, a chamber with an
-// orb, skies, a cave and the world; glowing orbs, birds, drops and flames.
+// orb, skies, a cave and the world; glowing orbs; and birds, drops and
+// flames, each numbered one with a look and a timing of its own.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -29,6 +30,10 @@
 const std::string kIntroSkipHint = "Press Escape to skip the intro.";
 // Every intro sprite offers this many frames, the most any step draws.
 constexpr std::size_t kIntroSpriteFrames = 72;
+// The frames drawn for a sprite; the others repeat them. The rhythms of the
+// birds (4 frames), the flames (3) and the drops (12) divide this number, so
+// such a sprite may start anywhere in its rhythm and still repeat evenly.
+constexpr std::uint32_t kIntroDrawnFrames = 12;
 
 // What each of the intro's resource names is.
 enum class IntroKind { Palette, Picture, Sprite, Voice, Song, None };
@@ -194,29 +199,82 @@
 // changes a little from frame to frame (a pulse, a wing beat, a flicker).
 enum class IntroFigure { Orb, Bird, Drop, Flame };
 
-ArtCanvas introFigure(IntroFigure figure, std::uint32_t frame, int ramp) {
+// What tells the numbered sprites of one figure apart; the defaults are the
+// figure's plain look.
+struct IntroVariant {
+    std::uint32_t phase = 0;   // how many frames into its rhythm it starts
+    int size = 0;              // birds and drops: steps smaller than the plain one
+    bool leftTongue = false;   // flames: a small flame at the body's left
+    bool rightTongue = false;  // flames: a small flame at the body's right
+};
+
+// The variant of sprite `n` of a figure, counted from 1 as in the names of the
+// installation. The first one is plain, and no two birds, drops or flames the
+// intro names are alike.
+IntroVariant introVariant(IntroFigure figure, std::uint32_t n) {
+    const std::uint32_t k = n - 1;
+    IntroVariant variant;
+    switch (figure) {
+    case IntroFigure::Bird:
+        // Four phases and three sizes pair up differently for twelve birds.
+        variant.phase = k % 4;
+        variant.size = int(k % 3);
+        break;
+    case IntroFigure::Drop:
+        // Four drops, a quarter of the fall apart.
+        variant.phase = k * 3 % kIntroDrawnFrames;
+        variant.size = int(k % 2);
+        break;
+    case IntroFigure::Flame:
+        // Three phases and four sets of tongues, for twelve flames.
+        variant.phase = k % 3;
+        variant.leftTongue = k % 2 == 1;
+        variant.rightTongue = k % 4 >= 2;
+        break;
+    case IntroFigure::Orb:
+        break;
+    }
+    return variant;
+}
+
+ArtCanvas introFigure(IntroFigure figure, std::uint32_t frame, int ramp, const IntroVariant& variant) {
     switch (figure) {
     case IntroFigure::Bird: {
         ArtCanvas c(24, 12);
-        const int lift = frame % 4 < 2 ? 0 : 4;
-        c.line(0, 2 + lift, 12, 8, introShade(ArtRamp::kInk, 2));
-        c.line(12, 8, 23, 2 + lift, introShade(ArtRamp::kInk, 2));
-        c.line(1, 3 + lift, 12, 9, introShade(ArtRamp::kInk, 4));
-        c.line(12, 9, 22, 3 + lift, introShade(ArtRamp::kInk, 4));
+        // A smaller bird is farther off: shorter wings about the same middle,
+        // a shallower beat and a paler ink.
+        const int span = 12 - 2 * variant.size;
+        const int left = 12 - span;
+        const int right = 11 + span;
+        const int tip = frame % 4 < 2 ? 2 + variant.size : 6;
+        const int upper = introShade(ArtRamp::kInk, 2 + 2 * variant.size);
+        const int lower = introShade(ArtRamp::kInk, 4 + 2 * variant.size);
+        c.line(left, tip, 12, 8, upper);
+        c.line(12, 8, right, tip, upper);
+        c.line(left + 1, tip + 1, 12, 9, lower);
+        c.line(12, 9, right - 1, tip + 1, lower);
         return c;
     }
     case IntroFigure::Drop: {
         ArtCanvas c(12, 20);
         const int fall = int(frame % 12);
         c.line(6, 0, 6, 6 + fall / 2, introShade(ArtRamp::kWater, 7));
-        c.ellipse(6, 6 + fall / 2, 3, 4, introShade(ArtRamp::kWater, 11));
+        // A smaller drop keeps its middle, where its trail ends.
+        c.ellipse(6, 6 + fall / 2, 3 - variant.size, 4 - variant.size, introShade(ArtRamp::kWater, 11));
         c.pixel(5, 4 + fall / 2, introShade(ArtRamp::kGrey, 15));
         return c;
     }
     case IntroFigure::Flame: {
         ArtCanvas c(24, 32);
-        const int lean = int(frame % 3) - 1;
-        c.ellipse(12 + lean, 18, 8, 13, introShade(ArtRamp::kFire, 8 + int(frame % 3) * 2));
+        const int flicker = int(frame % 3);
+        const int lean = flicker - 1;
+        // The side tongues stand behind the body and flare as it dims. They
+        // stay within the body's rows, so every flame is equally tall and
+        // stands on the same row.
+        const int tongue = introShade(ArtRamp::kFire, 10 - flicker * 2);
+        if (variant.leftTongue) c.ellipse(4, 23, 3, 7, tongue);
+        if (variant.rightTongue) c.ellipse(20, 23, 3, 7, tongue);
+        c.ellipse(12 + lean, 18, 8, 13, introShade(ArtRamp::kFire, 8 + flicker * 2));
         c.ellipse(12, 22, 4, 8, introShade(ArtRamp::kGold, 15));
         return c;
     }
@@ -241,10 +299,19 @@
     return artCrop(c, {0, ink.top, c.width, ink.height});
 }
 
-Bytes introSprite(IntroFigure figure, int ramp) {
+Bytes introSprite(IntroFigure figure, int ramp, const IntroVariant& variant = {}) {
     std::vector<SpriteFrame> frames;
-    for (std::uint32_t k = 0; k < 12; ++k) frames.push_back(artFrame(introInked(introFigure(figure, k, ramp))));
+    for (std::uint32_t k = 0; k < kIntroDrawnFrames; ++k) {
+        const std::uint32_t frame = (k + variant.phase) % kIntroDrawnFrames;
+        frames.push_back(artFrame(introInked(introFigure(figure, frame, ramp, variant))));
+    }
     return artSprite(frames, kIntroSpriteFrames);
+}
+
+// Sprite `n`, from 1, of a figure the installation numbers. These figures
+// have colours of their own, so no ramp is chosen for them.
+Bytes introNumberedSprite(IntroFigure figure, std::uint32_t n) {
+    return introSprite(figure, 0, introVariant(figure, n));
 }
 
 // A voice: a short hum. The scenes that speak wait for their voices to end,
@@ -300,9 +367,15 @@
         // The voices the second side's archive holds also start from there.
         if (introInUmbr(r) && introKind(r) == IntroKind::Voice) intro.emplace_back(names[r], bytes);
     }
-    for (std::uint32_t n = 1; n <= 11; ++n) intro.emplace_back(data.umbrane.bird(n), introSprite(IntroFigure::Bird, 0));
-    for (std::uint32_t n = 1; n <= 4; ++n) intro.emplace_back(data.umbrane.drop(n), introSprite(IntroFigure::Drop, 0));
-    for (std::uint32_t n = 1; n <= 7; ++n) intro.emplace_back(data.umbrane.fire(n), introSprite(IntroFigure::Flame, 0));
+    for (std::uint32_t n = 1; n <= 11; ++n) {
+        intro.emplace_back(data.umbrane.bird(n), introNumberedSprite(IntroFigure::Bird, n));
+    }
+    for (std::uint32_t n = 1; n <= 4; ++n) {
+        intro.emplace_back(data.umbrane.drop(n), introNumberedSprite(IntroFigure::Drop, n));
+    }
+    for (std::uint32_t n = 1; n <= 7; ++n) {
+        intro.emplace_back(data.umbrane.fire(n), introNumberedSprite(IntroFigure::Flame, n));
+    }
     intro.emplace_back(data.umbraneCaptions, zeroTerminatedTexts(introCaptions(), true));
 }
 
